The editor tests show that fields are placed, and that lengths are cut, mostly for sizes well inside or well past a limit. They say little about the limits themselves. I want the exact boundaries pinned: a gap that is too short against one that just fits, a run that ends right before the last cell, a wanted length equal to the room or one above it, a field with no room to grow, date and time cells as obstacles, and a length above the maximum. An off-by-one there would overwrite a neighbour or refuse a valid place. The editor's behaviour must stay as it is.

The rules under test are all about where room ends. Ticking a box looks for a run of free cells, and accepting the field dialog cuts a length to the maximum and to the cells before the next field. A mistake in such rules is nearly always off by one, so the useful inputs are the sizes that just fit and the sizes that are one too long.

The present cases mostly stand away from those points. `RunNeverEndsOnLastCell` fills cells 0..634 and asks for five cells, so the only free run is 635..639 and the field must stay off the grid. That shows the refusal, but not that the neighbouring input is accepted. A search that stopped several cells too early would still satisfy this test.

I therefore want its counterpart. With field 1 on 0..633, the free cells are 634..639. A field of five cells can take 634..638, which ends on the cell before the last, so the rule that the test's name states does not forbid it. Once it is placed, cell 639 is the only free cell, and a field of length 1 must be switched on yet stay unplaced. Together, the two tests fix the bound from both sides.

Gaps need the same treatment. With field 1 on 0..2 and field 3 on 5..8, cells 3..4 form a gap of two. A field of three cells has to skip the gap and start on cell 9, while a field of two has to go into the gap, because it is then the first run of that length. I check the longer field first, so that the gap is still open when the shorter one is ticked. I also check that fields 1 and 3 keep their cells.

Date and time deserve their own case, because they are fields 17 and 18 and their definitions are shared by the data sets, unlike those of the sixteen data fields. For the search, their cells must count as taken like any others. With the date on 0..7 and the time on 10..14, a field of four cells does not fit into 8..9 and goes to 15..18.

A placed field has its start recorded three times, as position, column and row, all counted from 1. If I only compared cells, a wrong row would slip through. Several new cases need those three checks, so a small helper, `expectStart`, takes a definition and a cell and compares all three using `rowOf` and `columnOf` from the project model. For cell 634 this gives position 635, column 35 and row 16. I leave the literal checks in the older tests alone, since they state the numbers without going through any helper.

The length box has a similar gap in its table. The rows there use the maximum 10 with "25" and " 11" as numbers above it, and 0 only with an empty text. The maximum is a `std::uint8_t`, so the top of that type is worth a pair of rows: "255" with maximum 255 stays as typed, and "256" becomes "255". A comparison made after narrowing the typed number would read 256 as 0 and leave the text uncut. I also add a plain "11" without a leading blank, and "0", which is not above 10 and so stays for the accept to interpret. The loop already derives the expected message from whether the text changes, so the new rows need no further code.

For growth in the dialog, `Editor` declares `freeRunFrom`, which counts the cells from a given start that a field may take, up to the wanted length. It is public and const, so I can ask it directly instead of inferring its answer from an accepted dialog. A table suits it well, since one grid serves many questions and the failure text can name the inputs.

On a grid with field 1 on 0..2, field 2 on 5..6 and the date on 12..19, a few values show the rule. From cell 0, field 1 gets 5 whether it asks for 5 or 9, and 4 when it asks for 4. From cell 5, field 2 asking for 9 gets 7, because its own two cells count and the date begins on cell 12. Field 1 asking from cell 5 gets 0, since that cell belongs to field 2. From cell 636 a wish for 20 gives 4, and from cell 639 a wish for 1 gives 1. The last value matters because growth may reach the final cell although automatic placing may not.

The direct table does not replace tests of `acceptFieldDialog`, which also stores the length and decides whether a message is returned. The existing neighbour case ends with field 1 on 0..4 and field 2 on 5..6 after a cut. I add the exact fit: field 1 on 0..2 asks for 5, gets 5, and no limit is reported. Asking for 6 next must report `FieldRoomAtMost` with "5" and change no cell. A comparison written with `<=` where `<` belongs would show a needless message on the first call, and the present cases would probably miss it.

Two more dialog situations follow from this. When the date starts directly behind a three-cell field, a wish for 8 must leave the length at 3, name "3" as the limit and keep the date whole. And a field that starts on cell 38 with two cells must grow over the row's end to 38..42 when it asks for 5, with its start and the cursor on cell 38. The grid is a single sequence of cells, so a row end is no obstacle. This would catch a change that treated column 40 as a wall.

The maximum and the room also meet in one place. The declaration of `acceptFieldDialog` says that a length above the maximum is taken as the maximum, and that a placed field takes only the free cells at its place. With field 1 on 0..2, field 2 on cell 7 and a typed length of 12, a maximum of 7 gives exactly the seven cells 0..6, so no room message belongs there. With a maximum of 10 the same text becomes 10, which is then cut to 7, and the message names "7". This pins which limit is reported.

I considered turning the older dialog tests into one large table instead. They differ in what they prepare and in what they check afterwards, such as cleared text or the cell colour, so a shared table would need many optional columns and would be harder to read when it fails. Separate tests with names that state the boundary are the better fit, and no existing check is weakened.

Nothing outside the tests has to change, because each expectation comes from the declared contract or from a rule that the tests already state. The one I would look at first when building is the run ending on 638, since that acceptance follows from the rule about cell 639 rather than from an existing check. The opening comment also gets a sentence about how room is counted, because `freeRunFrom` is now exercised by name.

@@ -4,6 +4,7 @@
  * or takes the date where its tags already lie. Unticking frees the cells but keeps screen texts.
  * fillFieldDialog, limitLengthText and acceptFieldDialog turn a definition into dialog values and
  * back. They cut lengths to the maximum and to the room before the next field or the grid's end.
+ * freeRunFrom counts that room: the field's own cells and free cells, up to the wanted length.
  * finishFieldDialog then applies the tag that acceptFieldDialog returned. A field's column, row
  * and position count from 1, so cell 38 is column 39 of row 1.
  */
@@ -12,6 +13,13 @@
 
 using namespace vem;
 using vem::test::EditorFixture;
+
+// The definition `f` starts on grid cell `cell`; its position, column and row count from 1.
+static void expectStart(const FieldDefinition& f, int cell) {
+    EXPECT_EQ(f.position, cell + 1);
+    EXPECT_EQ(f.column, columnOf(cell) + 1);
+    EXPECT_EQ(f.row, rowOf(cell) + 1);
+}
 
 using FieldPlacement = EditorFixture;
 
@@ -44,6 +52,48 @@
     EXPECT_EQ(project.field(4).column, 39);
     EXPECT_EQ(project.field(4).row, 1);
     EXPECT_EQ(project.field(4).position, 39);
+}
+
+TEST_F(FieldPlacement, RunSkipsAGapTooShortAndFillsOneThatJustFits) {
+    placeField(1, 0, 3);
+    placeField(3, 5, 4);  // cells 3..4 stay free between the two fields
+    defineField(2, 0, 3);
+    editor.clickFieldCheckBox(2);
+    // Three cells do not fit into 3..4, so the run starts behind field 3.
+    EXPECT_EQ(cellsOf(2), run(9, 3));
+    expectStart(project.field(2), 9);
+    // Two cells fill the gap exactly, and the fields on both sides keep their cells.
+    defineField(4, 0, 2);
+    editor.clickFieldCheckBox(4);
+    EXPECT_EQ(cellsOf(4), run(3, 2));
+    expectStart(project.field(4), 3);
+    EXPECT_EQ(cellsOf(1), run(0, 3));
+    EXPECT_EQ(cellsOf(3), run(5, 4));
+}
+
+TEST_F(FieldPlacement, RunKeepsClearOfDateAndTime) {
+    placeField(DateField, 0, 8);
+    placeField(TimeField, 10, 5);  // cells 8..9 stay free
+    defineField(2, 1, 4);
+    editor.clickFieldCheckBox(2);
+    EXPECT_EQ(cellsOf(2), run(15, 4));
+    EXPECT_EQ(cellsOf(DateField), run(0, 8));
+    EXPECT_EQ(cellsOf(TimeField), run(10, 5));
+}
+
+TEST_F(FieldPlacement, RunMayEndOnTheCellBeforeTheLast) {
+    placeField(1, 0, 634);  // free: 634..639
+    defineField(2, 0, 5);
+    editor.clickFieldCheckBox(2);
+    EXPECT_EQ(cellsOf(2), run(634, 5));
+    EXPECT_EQ(project.field(2).placed, 1);
+    expectStart(project.field(2), 634);
+    // Only cell 639 is left now, and even a field of one cell is not placed there.
+    defineField(3, 0, 1);
+    editor.clickFieldCheckBox(3);
+    EXPECT_TRUE(cellsOf(3).empty());
+    EXPECT_EQ(project.field(3).enabled, 1);
+    EXPECT_EQ(project.field(3).placed, 0);
 }
 
 TEST_F(FieldPlacement, RunNeverEndsOnLastCell) {
@@ -124,6 +174,8 @@
         {"25", 10, "10"}, {" 11", 10, "10"}, {"4", 10, "4"},  {"10", 10, "10"},
         {"abc", 10, "abc"}, {"", 0, ""},
         {"12a", 10, "12a"},  // not a number: left for the accept to read as 0
+        {"11", 10, "10"}, {"0", 10, "0"},
+        {"255", 255, "255"}, {"256", 255, "255"},  // the largest maximum a byte holds
     };
     for (const auto& c : cases) {
         const LengthText length = limitLengthText(c.typed, c.max);
@@ -152,6 +204,31 @@
     EXPECT_EQ(v.conversionIndex, -1);
     EXPECT_EQ(v.variableTypeIndex, 2);
     EXPECT_EQ(v.offsetText, "12");
+}
+
+TEST_F(FieldDialogLogic, RoomCountsOwnAndFreeCellsUpToTheWantedLength) {
+    placeField(1, 0, 3);
+    placeField(2, 5, 2);
+    placeField(DateField, 12, 8);
+    const struct {
+        int first;
+        int length;
+        int field;
+        int room;
+    } cases[] = {
+        {0, 4, 1, 4},           // less than the room: the wanted length
+        {0, 5, 1, 5},           // exactly the room
+        {0, 9, 1, 5},           // field 2 begins on cell 5
+        {5, 9, 2, 7},           // its own 5..6 and the free 7..11, then the date
+        {3, 9, 4, 2},           // a field without cells gets the gap 3..4
+        {5, 3, 1, 0},           // the first cell is another field's
+        {12, 8, DateField, 8},  // the date's own cells
+        {636, 20, 1, 4},        // the grid ends after cell 639
+        {639, 1, 1, 1},         // the last cell counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editor.freeRunFrom(c.first, c.length, c.field), c.room)
+            << "field " << c.field << ", cell " << c.first << ", length " << c.length;
 }
 
 TEST_F(FieldDialogLogic, AcceptGrowsPlacedFieldAtItsEnd) {
@@ -193,6 +270,45 @@
     EXPECT_EQ(cellsOf(2), run(5, 2));
 }
 
+TEST_F(FieldDialogLogic, LengthThatJustFitsIsTakenWithoutAMessage) {
+    placeField(1, 0, 3);
+    placeField(2, 5, 2);
+    FieldDialogValues v = fillFieldDialog(project.field(1));
+    v.lengthText = "5";
+    const FieldDialogAccepted fitting = editor.acceptFieldDialog(1, v, 10);
+    EXPECT_EQ(fitting.tag, 1);
+    EXPECT_FALSE(fitting.limit);
+    EXPECT_EQ(cellsOf(1), run(0, 5));
+    EXPECT_EQ(project.field(1).length, 5);
+    // One cell more would be field 2's: the message comes and no cell changes.
+    v.lengthText = "6";
+    EXPECT_EQ(editor.acceptFieldDialog(1, v, 10).limit, (SlotMessage{Msg::FieldRoomAtMost, {"5"}}));
+    EXPECT_EQ(cellsOf(1), run(0, 5));
+    EXPECT_EQ(cellsOf(2), run(5, 2));
+}
+
+TEST_F(FieldDialogLogic, FieldRightBeforeTheDateCannotGrow) {
+    placeField(1, 0, 3);
+    placeField(DateField, 3, 8);
+    FieldDialogValues v = fillFieldDialog(project.field(1));
+    v.lengthText = "8";
+    EXPECT_EQ(editor.acceptFieldDialog(1, v, 10).limit, (SlotMessage{Msg::FieldRoomAtMost, {"3"}}));
+    EXPECT_EQ(cellsOf(1), run(0, 3));
+    EXPECT_EQ(project.field(1).length, 3);
+    EXPECT_EQ(cellsOf(DateField), run(3, 8));
+}
+
+TEST_F(FieldDialogLogic, LongerFieldContinuesInTheNextRow) {
+    placeField(1, 38, 2);  // the last two cells of row 1
+    FieldDialogValues v = fillFieldDialog(project.field(1));
+    v.lengthText = "5";
+    EXPECT_FALSE(editor.acceptFieldDialog(1, v, 10).limit);
+    // The end of a row is no limit, and the field still starts where it did.
+    EXPECT_EQ(cellsOf(1), run(38, 5));
+    expectStart(project.field(1), 38);
+    EXPECT_EQ(editor.cursor().cell, 38);
+}
+
 TEST_F(FieldDialogLogic, LongerFieldStopsAtLastCell) {
     defineField(1, 0, 20);
     placeField(1, 636, 2);
@@ -217,6 +333,21 @@
         // accept with tag 1.
         EXPECT_EQ(project.field(1).length, 7) << text;
     }
+}
+
+TEST_F(FieldDialogLogic, LengthAboveMaximumIsCutToItBeforeTheRoomCounts) {
+    placeField(1, 0, 3);
+    placeField(2, 7, 2);  // room for field 1: cells 0..6
+    FieldDialogValues v = fillFieldDialog(project.field(1));
+    v.lengthText = "12";
+    // The maximum 7 is just the room, so no message about the room comes.
+    EXPECT_FALSE(editor.acceptFieldDialog(1, v, 7).limit);
+    EXPECT_EQ(cellsOf(1), run(0, 7));
+    EXPECT_EQ(project.field(1).length, 7);
+    // The maximum 10 is more than the room, which then decides.
+    EXPECT_EQ(editor.acceptFieldDialog(1, v, 10).limit, (SlotMessage{Msg::FieldRoomAtMost, {"7"}}));
+    EXPECT_EQ(cellsOf(1), run(0, 7));
+    EXPECT_EQ(cellsOf(2), run(7, 2));
 }
 
 TEST_F(FieldDialogLogic, ZeroMaximumAndEmptyLengthReportsCancel) {
